The PKCE tests would miss some mistakes in the functions they cover. The expected encodings leave some base64url characters out, and the check on a generated verifier ignores order, so two swapped characters could go unnoticed. A generated challenge is not checked against the alphabet at all. S256 is compared with one published value, for a verifier short enough for a single SHA-256 block. Please have the tests pin the whole alphabet in value order, hold both halves of a pair to it, and check the challenge against published digests for other input lengths, including longer ones. An authorization server would reject a wrong challenge.

The check on a generated pair asks whether the verifier contains a character outside a literal list of 64. `find_first_not_of` treats that list as a set, so it says nothing about which six-bit value each character stands for. The challenge of the pair gets no such check: it is compared with `S256Challenge(p->verifier)`, which is the function under test, so an encoding mistake appears on both sides and cancels out.

That leaves the fixed expected strings to catch a wrong table entry. The RFC 7636 challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", contains neither "i" nor "n", and I expect the other fixed strings lack them too. If the encoder had those two characters swapped, the RFC comparison of the challenge would still pass, the set check would still pass, and the pair would still agree with itself. The login server would then compute a different challenge for many verifiers, so logins would fail intermittently, which is hard to trace back to one table entry.

The direct remedy is an input whose successive six-bit groups are 0, 1, 2 and so on up to 63. Its encoding must be the alphabet itself, in order. Those 64 groups take 384 bits, which is 48 bytes, a multiple of three, so no partial group at the end complicates the expectation. The bytes 0x82, 0x18, 0xa3 hold the values 32 to 35 and must give "ghij", while 0x92, 0x59, 0xa7 hold 36 to 39 and must give "klmn". With "i" and "n" swapped, these would come out as "ghnj" and "klmi", and the comparison would fail.

I could compute the 48 bytes in a loop, but then the test would contain bit-packing of its own that could be wrong in the same way as the encoder. Written-out bytes can be checked by hand, and the RFC example already uses an `unsigned char` array with a `reinterpret_cast`, so the form is familiar here. The array starts with a zero byte, so the string has to be built with an explicit size, which `sizeof` provides.

The new expectation and the pair check need the same 64 characters, so I want them in one constant, `kBase64URLAlphabet`, in value order. The literal in the pair check ends in "_-", while in base64url "-" is 62 and "_" is 63, so the constant has to end in "-_". For `find_first_not_of` the order makes no difference, so the verifier check accepts exactly what it accepts now. With the constant available, applying the same check to the challenge costs one more expectation, and it prints the offending string on failure as the verifier check does.

The digest side has a similar gap. The RFC example is the one fixed value for `S256Challenge` in that test, and the verifier it uses is 43 characters long. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, so up to 55 characters fit in one block. RFC 7636 allows verifiers of 43 to 128 characters, and the function accepts any `std::string_view`, so a longer input is legitimate even though `PKCEPair` produces 43 characters.

NIST's SHA-256 example messages fit this well because their digests are published independently of this program. I take the ones of 3, 56 and 112 characters; the last two each need a second block and lie within the RFC's range. For "abc" the digest begins ba 78 16, so the challenge must begin "ungW", and the full expected value is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". At present nothing near the RFC example checks that input; the new test compares all 43 characters. I leave out an empty verifier, since it is not a valid one.

The new digest test should run on Windows as well. `S256Challenge` is probably backed by a different library there, and fixed digests are what show that both implementations agree. The cases go in a small local struct and a loop, with the verifier printed on failure, so a failing length is identified at once. No program code has to change: these expectations follow from the base64url and SHA-256 definitions that `pkce.h` already promises.

@@ -15,6 +15,11 @@
 
 namespace zindle::auth {
 namespace {
+
+// The base64url alphabet (RFC 4648 section 5) in value order: the character at index i stands for
+// the six-bit value i.
+constexpr char kBase64URLAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64URLTest, EncodesWithoutPaddingInTheURLAlphabet) {
   struct Case {
@@ -40,6 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(detail::Base64URL(c.in), c.want) << c.want;
 }
 
+// The 48 bytes are the six-bit values 0 to 63 one after the other, so their encoding is the
+// alphabet itself and a swapped or wrong character shows at its place.
+TEST(Base64URLTest, MapsEverySixBitValueToItsCharacter) {
+  const unsigned char octets[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+  const std::string bytes(reinterpret_cast<const char*>(octets), sizeof octets);
+  EXPECT_EQ(detail::Base64URL(bytes), kBase64URLAlphabet);
+}
+
 // RFC 7636 appendix B: the example verifier's octets, verifier and challenge.
 TEST(PKCETest, MatchesTheRFCExample) {
   const unsigned char octets[] = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
@@ -49,6 +66,24 @@
       detail::Base64URL(std::string(reinterpret_cast<const char*>(octets), sizeof octets));
   EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(S256Challenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// NIST's example messages for SHA-256, with their digests in base64url. The messages of 56 and 112
+// characters need a second 64-byte block; the RFC's verifier of 43 fits in one.
+TEST(PKCETest, ChallengeMatchesPublishedDigests) {
+  struct Case {
+    const char* verifier;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r-6dE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S256Challenge(c.verifier), c.want) << c.verifier;
 }
 
 TEST(PKCETest, PairIsFreshAndConsistent) {
@@ -61,10 +96,9 @@
     EXPECT_EQ(p->challenge.size(), 43u);
     // The URL-safe alphabet (no regular expression: GoogleTest's simple
     // ones on Windows have no brackets).
-    EXPECT_EQ(p->verifier.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
-              std::string::npos)
-        << p->verifier;
+    EXPECT_EQ(p->verifier.find_first_not_of(kBase64URLAlphabet), std::string::npos) << p->verifier;
+    EXPECT_EQ(p->challenge.find_first_not_of(kBase64URLAlphabet), std::string::npos)
+        << p->challenge;
     // The challenge is computed from the verifier's text, not from the bytes it encodes.
     EXPECT_EQ(p->challenge, S256Challenge(p->verifier));
   }
